Swapping two neighbouring letters is a common typing slip, yet the "did you mean" lookup counts it as two mistakes. So "ph" gets no suggestion when "hp" exists. Count such a swap as one mistake when judging and ranking near names, so authors get the likelier suggestion.

EditDistance computes the plain Levenshtein distance over bytes, where the only steps are adding, dropping or changing one byte. Two neighbouring letters typed in the wrong order therefore cost 2. NearestName admits distances 1 and 2 only, and it also wants the distance to be smaller than the length of the shorter name. A swap thus uses up the whole allowance, and in a two-letter name it is rejected outright.

Two inputs show the effect. For "ph" against "hp", the distance is 2 today, which is not below the length 2, so "hp" is not suggested; with a swap counted as one step the distance is 1 and it is. For "Strenght" against "strength", the changed capital and the swapped ending add up to 3, which is outside the limit; the new distance is 2, which is inside it. "cat" against "cart" stays at 1, because no swap applies there.

I solve this in the distance itself rather than by raising the limit in NearestName. A higher limit would admit many unrelated names and would still rank a swap behind a single changed letter. A swap needs the distance from two rows back, so the table keeps a third row, rotated together with the other two. The swap is tried only from the second byte of both names onward, which keeps the indices in range. Bytes are still compared exactly, so letters that take several bytes each gain nothing from this.

The ranking can change as well: for "glod", both "gold" and "glow" are now 1 away, and the first candidate in order wins, where "glow" wins today. Tests should pin the two-letter swap, the swap combined with one other slip, and this tie in both orders. NearestName also serves the file name suggestions, so those gain the same tolerance. Its description in the header speaks of letters added, dropped or changed, and should mention swaps when that header is next touched.

@@ -84,13 +84,15 @@
     return loose;
 }
 
-// The Levenshtein distance of two short names, bytes compared exactly.
+// The Levenshtein distance of two short names, bytes compared exactly, with
+// a swap of two neighbouring bytes counted as one step, not two.
 // Written here because none of the libraries the project builds on offers
-// one, and the two-row table is a dozen lines.
+// one, and the three-row table is short.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // previous[j] holds the distance from the first i-1 bytes of a to the first j bytes of b. The
-    // swap at the end of each row makes it row i, so previous[b.size()] is the answer: "cat"
-    // against "cart" gives 1.
+    // previous[j] holds the distance from the first i-1 bytes of a to the first j bytes of b, and
+    // before[j] the one from the first i-2 bytes. The swaps at the end of each row make previous
+    // row i, so previous[b.size()] is the answer: "cat" against "cart" gives 1, and so does "act".
+    std::vector<std::size_t> before(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
@@ -99,7 +101,10 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
         }
+        std::swap(before, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -117,11 +122,11 @@
         if (candidate != name && !loose.empty() && Loose(candidate) == loose)
             return candidate;
     }
-    // Two letters apart at most, and fewer than the shorter name has: "a"
-    // is not a slip of "b".
+    // Two slips at most, and fewer than the shorter name has letters: "a"
+    // is not a slip of "b". Two neighbouring letters swapped are one slip.
     std::optional<std::string> nearest;
     // best = 3 admits distances 1 and 2, and the strict < keeps the first candidate at the lowest
-    // distance. "hp" and "hq" are 1 apart and 1 < 2, so they match.
+    // distance. "hp" is 1 apart from "hq" and from "ph", and 1 < 2, so it matches either.
     std::size_t best = 3;
     for (const std::string& candidate : candidates) {
         const std::size_t distance = EditDistance(name, candidate);
